Several checks in the notebook operator tests pass even when the behaviour they name is broken. The Newton set-up test compares the selected statement with itself. The Undo check after a split would accept an emptied theory, and the refused split only compares a statement count. The random seed test can pass when keys and mouse moves leave the seeds alone. The matrix template and cell block tests leave some cells unread. Please make these tests fail when the seed assumption, the source statement, the seeds or those cells are wrong, without weakening any existing check.

The clearest fault is in the Newton set-up test. It takes `seed` from `WorkingSel()[0].obj` and later expects `WorkingSel()[0].obj` to equal `seed`. Nothing between the two reads changes the selection, so the comparison is between one value and itself. It looks like a check that the command selects its new assumption, but it cannot fail. If the selection were empty, `seed` would be null and the test would crash on `(*seed)->index` instead of reporting a failure.

The cause is that the expected value comes from the same source as the actual value. The cure is to find the new assumption somewhere else, and the natural place is the main theory. I walk its statements from `FirstProp(MainTheory)` to the end and collect those of a given kind whose expression prints as a given text. The Newton test asks for assumptions reading `NewtonSeed = 1`, requires exactly one, and only then compares the selection with it. The index, text and level checks stay.

Take a wrong outcome in which the command inserts two identical seed assumptions and selects the second. Under the present lines `seed` is that second statement, the text is right, the index is still above that of `s`, and everything passes provided the level is right. Under the new lines the search returns two handles and the size assertion stops the test. If there is one seed assumption but a different statement with the same text is selected, say a conclusion, the present lines also accept it, while the new comparison sees two different handles.

A non-null assertion on the selection would be a smaller remedy. It would replace the crash with a readable failure, but the comparison would still prove nothing. Checking the statement right after `s` by its index is not safe either, because the test's own comment says declarations may enter the theory too. Searching by kind and text does not depend on where those declarations land.

The Undo part of the split test has a different weakness. After command 0x6111 it loops over the theory and expects no statement of kind 'C'. A theory with no statements at all satisfies that loop, because its body never runs. Undo could therefore remove the statement that was split along with the two conclusions, and the test would accept it. I add that an assumption reading `p = [a; b]` is still present exactly once. Before Undo I also require the search to find `y1` and `y2` themselves as the only conclusions with their texts, so the starting state is established in the theory and not only through kept handles.

After Undo I compare the number of matches and not the handle. Undo probably leaves the source's handle alone, but that is a detail of the journal and not what this test is about. What a user notices is that the statement is there, once, with its text. The same reasoning applies to the refused split. There the comment promises that nothing changes, yet only the error code and the statement count are checked. A refusal that had already rewritten `q = x` would keep the count and pass. I check that `q = x` and the earlier `p = [a; b]` both still read as they did.

The seed test needs some arithmetic. The key sent is 255 + 256, and the expected value is `first + 1.0 - 1.0 * (first + 1.0 > 1.0)`. With `first` at 0.25 that is 1.25 minus 1, which is 0.25 again. For any starting seed clearly above zero the expected value is the starting value, so a snoop that only advanced `whichseed` and never touched the seed would pass. Only a starting seed of 0 gives a different expectation, namely 1.0. The mouse call uses 0x1FF and 0, and its effect is checked only through `whichseed` and the range loop that follows.

I keep those lines, because they pin down the wrap at the top of the range. After them I add a key and two mouse moves with values strictly between the extremes, taking a snapshot of the seeds before each. After 'a' the snapshots must differ, and likewise after a move of (100, 0) and one of (0, 50). With the two coordinates separated, each must have its own effect. If the increment is the low byte divided by 255, as the existing expectation suggests, 'a' moves a seed of 0.25 to about 0.63.

I compare whole snapshots and do not name the seed that should change or its exact new value. The position depends on how `whichseed` cycles beyond 3, and the exact scale for middle values is only an inference from the 255 case. An inequality over all the seeds states what the test's name promises and assumes neither. The block goes before the range loop, so that loop now also covers the values produced by the extra snoops.

The two matrix checks have the same flaw on a smaller scale. The template test expects a matrix of 2 rows and 3 columns, but it reads only the first cell and compares the selection with the second. A template that left another cell with the wrong content would pass, so cells 1 to 5 are now each required to be placeholders. In the test that types '+' on a block of cells, the message speaks of cells outside the block, yet only cell 2 is read. Cell 3 now gets the same expectation, and the matrix must still have 2 rows and 2 columns after the key.

The search sits in the test fixture, since both the Newton and the split tests need it. It filters on kind before it prints an expression, so declarations in the theory are never printed. No program behaviour changes here. What needs checking when the tests run is that the Newton command really produces a statement of kind 'A', which the present comment about the new assumption states. Every expectation that exists now is kept in the same or a stricter form.

@@ -62,6 +62,17 @@
     for (int32_t i : path) n = SubObj(n, i);
     return n;
   }
+  // The main theory's statements of kind whose expression reads as text. They are looked up in
+  // the theory itself, so that a check does not rest on the selection or on a handle kept from
+  // before the command.
+  std::vector<Obj**> Holding(uint8_t kind, const std::string& text) {
+    std::vector<Obj**> found;
+    for (int32_t i = FirstProp(MainTheory); i < (*MainTheory)->count; ++i) {
+      Obj** p = SubObj(MainTheory, i);
+      if ((*p)->type == kind && ShowExpr(SubObj(p, 0)) == text) found.push_back(p);
+    }
+    return found;
+  }
   std::vector<int16_t> alerts;
 };
 
@@ -163,6 +174,11 @@
   EXPECT_EQ(MatCols(m), 3);
   EXPECT_EQ(ShowExpr(SubObj(m, 0)), "x");
   EXPECT_EQ(WorkingSel()[0].obj, SubObj(m, 1));
+  // Every cell but the first waits for its entry.
+  for (int32_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_TRUE(IsUnk(SubObj(m, i)));
+  }
 
   Obj** c = Stmt("x");
   ZeroTheSel();
@@ -414,7 +430,10 @@
   TypeKeys("+");
   EXPECT_EQ(ShowExpr(SubObj(m, 0)), "a + ?");
   EXPECT_EQ(ShowExpr(SubObj(m, 1)), "b + ?");
-  EXPECT_EQ(ShowExpr(SubObj(m, 2)), "?") << "cells outside the block stay";
+  for (int32_t i = 2; i < 4; ++i)
+    EXPECT_EQ(ShowExpr(SubObj(m, i)), "?") << "cells outside the block stay: cell " << i;
+  EXPECT_EQ(MatRows(m), 2);
+  EXPECT_EQ(MatCols(m), 2);
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -426,6 +445,23 @@
   EXPECT_EQ(Session.whichseed, 1);
   oSnoopMouse(0x1FF, 0);
   EXPECT_EQ(Session.whichseed, 3);
+  // A low byte of 255 adds a whole 1, which wraps away from any seed above 0, and a low byte
+  // of 0 adds nothing. Values in between show that a key and each coordinate of the mouse
+  // really move a seed.
+  const auto seedsNow = [] {
+    std::vector<double> seeds;
+    for (double v : Session.seeds) seeds.push_back(v);
+    return seeds;
+  };
+  std::vector<double> before = seedsNow();
+  oSnoopKeystrokes('a');
+  EXPECT_NE(seedsNow(), before) << "a key stirs the seeds";
+  before = seedsNow();
+  oSnoopMouse(100, 0);
+  EXPECT_NE(seedsNow(), before) << "the mouse's horizontal place stirs the seeds";
+  before = seedsNow();
+  oSnoopMouse(0, 50);
+  EXPECT_NE(seedsNow(), before) << "the mouse's vertical place stirs the seeds";
   for (double v : Session.seeds) {
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0 + 1e-12);
@@ -485,12 +521,15 @@
   Select(s, kWhole);
   tUserCommand(0x8007);
   ASSERT_TRUE(alerts.empty()) << alerts[0];
-  // Declarations may enter the theory too; the new assumption follows the statement.
-  Obj** seed = WorkingSel()[0].obj;
+  // Declarations may enter the theory too; the new assumption follows the statement. It is
+  // found in the theory, so that the selection is compared with something other than itself.
+  const std::vector<Obj**> found = Holding('A', "NewtonSeed = 1");
+  ASSERT_EQ(found.size(), 1u) << "one new assumption gives the seed";
+  Obj** seed = found[0];
   EXPECT_GT((*seed)->index, (*s)->index);
   EXPECT_EQ(ShowExpr(SubObj(seed, 0)), "NewtonSeed = 1");
   EXPECT_EQ((*seed)->level, (*s)->level + 1);
-  EXPECT_EQ(WorkingSel()[0].obj, seed);
+  EXPECT_EQ(WorkingSel()[0].obj, seed) << "the new assumption is selected";
   EXPECT_GE(clarified, 1);
 }
 
@@ -528,11 +567,15 @@
     EXPECT_EQ(EqData(c.conclusion)->steps->code, 1023);
   }
   EXPECT_GE(clarified, 1);
-  // Undo takes both conclusions back.
+  // The theory holds each component once.
+  EXPECT_EQ(Holding('C', "y_1 = a"), std::vector<Obj**>{y1});
+  EXPECT_EQ(Holding('C', "y_2 = b"), std::vector<Obj**>{y2});
+  // Undo takes both conclusions back, and nothing but them: the source is still there.
   tUserCommand(0x6111);
   EXPECT_TRUE(alerts.empty()) << alerts[0];
   for (int32_t i = FirstProp(MainTheory); i < (*MainTheory)->count; ++i)
     EXPECT_NE((*SubObj(MainTheory, i))->type, 'C');
+  EXPECT_EQ(Holding('A', "p = [a; b]").size(), 1u) << "Undo keeps the source";
 
   // A part without two components is refused and nothing changes.
   Obj** t = Stmt("q = x");
@@ -542,4 +585,7 @@
   tUserCommand(0x8008);
   EXPECT_EQ(alerts, std::vector<int16_t>{kErrNotAPair});
   EXPECT_EQ((*MainTheory)->count, statements);
-}
+  // The same number of statements could still hide a rewritten one.
+  EXPECT_EQ(Holding('A', "q = x").size(), 1u) << "the refused statement stays as it was";
+  EXPECT_EQ(Holding('A', "p = [a; b]").size(), 1u) << "so does the earlier statement";
+}
